The hash map tests reach a rebuild only through an insertion. A rebuild requested directly is therefore untested, both while freed entries are waiting for reuse and with a slot count too small for the stored keys. The randomized comparison has no way to mix such rebuilds into a run, and it finishes by comparing only the number of keys.

Please let a randomized run optionally rebuild the map at regular steps, leaving the existing runs as they are. Pin the two direct cases, compare final contents, and have the consistency check account for the overflow area, so lost entries are noticed.

The map has a public `rehash` that takes a slot count, but these tests never call it directly. They get rebuilds as a side effect of inserting. An insertion rebuilds when the map has no slots yet, or when its overflow area is used up and its free list is empty. A rebuild triggered that way never meets a freed entry, so the code that clears the free list before the keys are moved has nothing to do in any current test.

That matters because a freed entry is neither empty nor holding a key. If `rehash` treated one as occupied, it would bring back a default key or count an extra one. If the old list head survived, the next colliding insertion could take an index from the previous array. Both are plausible mistakes in a later change to the map, and the present tests would probably let them through.

The randomized helper is the natural place for broad coverage, since it already replays operations against `std::unordered_map` for several key types. I give it one more parameter, `rebuild_every`, defaulting to 0. With 0 the new branch is skipped and draws no random number, so a call that passes only a seed replays exactly the sequence it has today. Adding the rebuild as another outcome of `op` would be shorter, but it would shift the operation mix of every existing run.

When the option is set, the branch runs at step 0 and then every `rebuild_every` steps. It picks a slot count from 1 to twice `key_range`, which covers counts that are far too small as well as ones larger than the number of possible keys. Step 0 is deliberate: the map has no entries at that point, so rebuilding a map that was never built is covered as well.

After such a rebuild I can only require at least the requested number of slots. A new table that runs out of overflow entries while keys are being moved into it grows again, so an exact count would be wrong for small requests. The free list, on the other hand, must be empty, because nothing has been removed from the new table. The helper also runs the consistency check at that moment, which places a failure near the rebuild that caused it.

At the end the helper currently checks only that iteration visits `reference.size()` entries. A lookup step compares a value when it happens to pick a key, but a key damaged late in the run may never be picked again. I keep the count and add a pass over `reference` that finds each key and compares its value. Since the counts agree and each expected key is found, this also leaves no room for an extra key.

`expect_consistent` needs a sharper view of the overflow area. Today it would not notice an overflow entry that neither holds a key nor sits on the free list, because such an entry changes neither the number of keys nor the iteration. The new rule is that chained keys, freed entries and untouched entries together fill the area behind the home slots. The walk along the free list stops after `num_entries()` steps, so a list that loops fails the comparison instead of hanging the test.

The helper is a free function template, while `expect_consistent` is a protected static member of the fixture. I make that one member public and return to protected for the allocator. Moving the function out of the class would also work, but it would relocate a block of code for no gain, and the fixture's tests can go on calling it unqualified.

The first direct test puts three keys in home slot 3 of a 19-slot map: `a` sits at 3, `b` at 19 and `c` at 20. Removing `b` sets `free_head()` to 19 with the top bit set. One chained key, one freed entry and 6 untouched ones then make up the 8 overflow entries. If the freed entry were lost, the new sum would be 7 against 8, whereas the key counts would still agree at 2. Calling `rehash(39)` must give 39 home slots and 15 overflow entries, 54 in total, with the list empty, `b` absent and the other two values intact.

The second test stores the keys 1 to 5 and calls `rehash(1)`. One slot comes with one overflow entry, so two keys fit and the third finds the new table full. Doubling gives 2 slots and twice the two stored keys plus one gives 5, both below the minimum of 19, so the table grows to 19. Its 8 overflow entries are enough for five keys even if they all collide, which makes 19 a safe value to pin whatever the hashes are.

The new randomized test uses the option with three key types. Integer keys run over 3000 values with a rebuild every 500 steps, which is 120 rebuilds in the 60000 steps. `Id64` keys with only 97 distinct high words force long chains, so small slot counts have to grow repeatedly. String keys own memory, so a rebuild that mishandled their blocks would show up in the fixture's check for live blocks.

For the strings, the key maker must not return a view of a temporary `std::to_string` result, since the characters would be gone before the map reads them. It builds an owning `String` on the test's allocator instead, and that block is released when the temporary key dies. I do not assert that some random rebuild met a freed entry, because that depends on the sequence; the first direct test guarantees that case with fixed values.

@@ -42,7 +42,9 @@
         }
     }
 
-    // Walks every entry and checks the map's bookkeeping against expected keys.
+public:
+    // Walks every entry and checks the map's bookkeeping against expected keys. Public because the
+    // randomized helper, which is no member, calls it too.
     template <class M>
     static void expect_consistent(const M& map, size_t expected_size) {
         // The keys are counted three ways that must agree: by asking every entry, home slots and
@@ -56,8 +58,18 @@
         for (auto it = map.begin(); it != map.end(); ++it)
             ++iterated;
         EXPECT_EQ(iterated, map.used());
-    }
-
+        // An overflow entry holds a key, waits on the free list or was never taken. The walk along
+        // the list is bounded, so a list that loops fails the comparison instead of hanging.
+        u32 chained = 0;
+        for (u32 i = map.num_slots(); i < map.num_entries(); ++i)
+            chained += map.holds_key(i);
+        u32 freed = 0;
+        for (i32 head = map.free_head(); head != M::free_list_end && freed < map.num_entries(); ++freed)
+            head = map.entry(static_cast<u32>(head) & ~M::free_bit).next;
+        EXPECT_EQ(chained + freed + map.overflow_left(), map.num_entries() - map.num_slots());
+    }
+
+protected:
     test::CountingAllocator allocator;
 };
 
@@ -195,6 +207,41 @@
     expect_consistent(map, 2);
 }
 
+TEST_F(HashMapTest, RebuildingWithAFreedEntryKeepsTheKeysAndEmptiesTheFreeList) {
+    Map map(allocator);
+    u32 a = key_in_slot(3, 19);
+    u32 b = key_in_slot(3, 19, {a});
+    u32 c = key_in_slot(3, 19, {a, b});
+    map[a] = 1;
+    map[b] = 2;
+    map[c] = 3;
+    map.remove(b);
+    // An insertion never rebuilds a map that has a freed entry, so the rebuild is asked for here.
+    EXPECT_EQ(map.free_head(), static_cast<i32>(19u | 0x80000000u));
+    expect_consistent(map, 2);
+    map.rehash(39);
+    EXPECT_EQ(map.num_slots(), 39u);
+    EXPECT_EQ(map.num_entries(), 54u);  // 39 home slots and 15 overflow entries
+    EXPECT_EQ(map.free_head(), -1);
+    EXPECT_EQ(map.find(b), not_found);
+    EXPECT_EQ(map.value(map.find(a)), 1u);
+    EXPECT_EQ(map.value(map.find(c)), 3u);
+    expect_consistent(map, 2);
+}
+
+TEST_F(HashMapTest, RebuildingWithTooFewSlotsGrowsUntilEveryKeyFits) {
+    Map map(allocator);
+    for (u32 k = 1; k <= 5; ++k)
+        map[k] = k * 3;
+    // One slot and its one overflow entry take two keys; the third makes the new table grow to the
+    // minimum of 19 slots, whose 8 overflow entries are enough for five keys wherever they land.
+    map.rehash(1);
+    EXPECT_EQ(map.num_slots(), 19u);
+    for (u32 k = 1; k <= 5; ++k)
+        ASSERT_EQ(map.value(map.find(k)), k * 3);
+    expect_consistent(map, 5);
+}
+
 TEST_F(HashMapTest, RemoveAndInsertAgainKeepsUsed) {
     Map map(allocator);
     for (u32 k = 0; k < 10; ++k)
@@ -284,15 +331,26 @@
     expect_consistent(set, 99);
 }
 
-// A long random run of inserts, finds and removes agrees with std::unordered_map.
+// A long random run of inserts, finds and removes agrees with std::unordered_map. With a
+// rebuild_every above 0 the map is also rebuilt every that many steps, with a random slot count.
 template <class Key, class MakeKey>
-void run_against_unordered_map(test::CountingAllocator& allocator, MakeKey make_key, u32 key_range, u32 seed) {
+void run_against_unordered_map(test::CountingAllocator& allocator, MakeKey make_key, u32 key_range, u32 seed,
+                               u32 rebuild_every = 0) {
     using M = HashMap<Key, u32>;
     constexpr u32 absent = M::not_found;
     M map(allocator);
     std::unordered_map<u32, u32> reference;
     std::mt19937 random(seed);
     for (u32 step = 0; step < 60000; ++step) {
+        if (rebuild_every > 0 && step % rebuild_every == 0) {
+            // From far too few slots to more than there can be keys. Too few make the new table
+            // grow while it is filled, so the request is only a lower bound.
+            u32 slots = 1 + random() % (2 * key_range);
+            map.rehash(slots);
+            EXPECT_GE(map.num_slots(), slots) << "step " << step;
+            EXPECT_EQ(map.free_head(), -1) << "step " << step;
+            HashMapTest::expect_consistent(map, reference.size());
+        }
         u32 k = random() % key_range;
         // Half of the steps insert or overwrite, three in ten look up and two in ten remove. The
         // last write to a key decides whether it is present, so about 5 in 7 keys are live once
@@ -323,6 +381,12 @@
         ++live;
     }
     EXPECT_EQ(live, reference.size());
+    HashMapTest::expect_consistent(map, reference.size());
+    for (const auto& [k, value] : reference) {
+        u32 i = map.find(make_key(k));
+        ASSERT_NE(i, absent) << "key " << k;
+        EXPECT_EQ(map.value(i), value) << "key " << k;
+    }
 }
 
 TEST_F(HashMapTest, AgreesWithUnorderedMapOnU32Keys) {
@@ -333,6 +397,14 @@
 TEST_F(HashMapTest, AgreesWithUnorderedMapOnId64Keys) {
     // Few distinct high words: many keys share home slots.
     run_against_unordered_map<Id64>(allocator, [](u32 k) { return Id64(k, k % 97); }, 3000, 3);
+}
+
+TEST_F(HashMapTest, AgreesWithUnorderedMapAcrossRebuilds) {
+    run_against_unordered_map<u32>(allocator, [](u32 k) { return k; }, 3000, 5, 500);
+    run_against_unordered_map<Id64>(allocator, [](u32 k) { return Id64(k, k % 97); }, 3000, 6, 500);
+    // The keys own their characters, since a view of the temporary text would dangle.
+    run_against_unordered_map<String>(
+        allocator, [this](u32 k) { return String(std::to_string(k).c_str(), allocator); }, 500, 7, 500);
 }
 
 TEST_F(HashMapTest, AgreesWithUnorderedMapOnStringKeys) {
